The shell test of the main window checks the manual link only on a desktop that accepts the address. If the desktop refuses it, the user should see one message saying that the web browser could not be launched, and no check here covers that. Nor does this test cover an address whose "http:" is in upper or mixed case, which should still reach the desktop as "https:". Please cover both, including a refused upper-case address. A failed check in these tests must also not leave the test's stand-in for the desktop installed for later tests.

The present manualLinkOpensTheManual starts a main window, installs a URL opener with SetUrlOpener, clicks lblOnlineDocumentation and compares the one URL received with the manual's address, in which "http:" has become "https:". The opener's lambda always returns true. The test therefore describes a desktop that has a working web browser and says nothing about any other desktop.

The other outcome is part of the program's contract. LaunchWebPage is documented to show "Error launching web browser, error code = -1." under the title "Cannot launch web browser", with the exclamation icon, and to return false when the desktop refuses. A user without a usable browser depends on that message, because otherwise the click seems to do nothing. If the message were lost, the present test would still pass.

The second gap is the spelling of the scheme. The same contract says that every "http:", in any case, becomes "https:". The present check applies a case-sensitive replace to the one address built into the program. A conversion in LaunchWebPage that handled only lower case would probably pass it, since the built-in address is probably written in lower case.

There is also a weakness in how the opener is removed. SetUrlOpener({}) stands after the visibility check and the click, and a failed QVERIFY returns from the test function at once. If the link were not visible, the opener would stay installed and keep a reference to the local list opened, which no longer exists. Once more tests in this class open addresses, that is a trap, so I want the removal to happen on every way out of the function.

I considered resetting the opener in init() instead. That would clean up before the next test, but between the failure and the next init() the opener would still refer to a dead list, and nothing would reset it after the last test. A small class whose constructor installs the opener and whose destructor restores the desktop's own action ties the opener's life to the list it fills. I call it ScriptedDesktop. Its lambda captures this, so copying has to be deleted.

ScriptedDesktop takes one boolean, whether it accepts, and records each URL as a string in opened. Comparing the whole QStringList with a list of one address checks the number and the text together, and a failure then shows what differs. In both tests the object is declared after the window, so it is destroyed first and the opener is gone before the window closes.

For the link itself I turn the existing test into a data-driven one with two rows, "desktop accepts" and "desktop refuses". Both rows run the same click and expect the same single address, because a refusal changes what the user is told and not what is requested. The accepting row keeps what is checked today and adds that no browser message appears. The refusing row expects exactly one such message, with its text and icon.

Take the refusing row as an example. Under the present lines it cannot be expressed: the opener returns true, opened has size 1 and the test ends without looking at any message. Under the new lines the opener returns false, opened still holds the one "https:" address, CountShown for "Cannot launch web browser" must give 1, and the recorded text must end in "error code = -1.". With acceptance the expected count is 0.

The spellings cannot be tested through the link, because the link always uses the built-in address. A second test therefore calls LaunchWebPage directly, with the main window as parent. I do not want to invent another address, so I take the manual's address in its "https:" form and replace that scheme with the one of the row. This works whether the built-in address is written with "http:" or with "https:", because the helper SecureManualAddress brings it to "https:" first.

The rows are "http:", "HTTP:", "Http:" and "https:", all accepted, and "HTTP:" once more with a refusal. For "HTTP:" the function receives the manual's address with an upper-case scheme, and the desktop must receive the same address with "https:". The row "https:" pins that an address which is already secure passes through unchanged. Each row also compares the return value with the desktop's answer, so the refused row must give false.

Both tests need the same check of the message, so it goes into one helper, VerifyBrowserMessage. For an accepted address it stops after the count, because there is no message to examine. A failed QCOMPARE inside a helper returns only from the helper, but the failure is still recorded for the test, and the call is the last statement in both tests, so nothing runs on after it. The title appears nowhere else in these tests, and init() clears the recorded messages before each row, so a count of 1 can only come from the row's own request.

No real dialog or browser should appear in any row: the message service is scripted in these test programs and only records, and the opener replaces the desktop's action. The program's own code stays as it is. I include QStringList and app/message_service.h directly, because the new helpers name both types, and the comment at the top of the file gains the refused case so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // What a desktop user expects of the main window beyond its controls: a
 // file or folder dropped on it, a source named on the command line, the
-// standard keys, the help and the manual link.
+// standard keys, the help and the manual link, also on a desktop that
+// refuses to open it.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/desktop_launch.h"
+#include "app/message_service.h"
 #include "app/qt_text.h"
 #include "app/support/app_test_support.h"
 #include "app/support/main_window_driver.h"
@@ -27,6 +30,39 @@
   QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window, &drop);
   QVERIFY(drop.isAccepted());
+}
+
+// The manual's address as the desktop is to get it.
+QString SecureManualAddress() {
+  return ToQString(OnlineManualAddress()).replace(QStringLiteral("http:"), QStringLiteral("https:"));
+}
+
+// While it lives, stands for the desktop's open action: keeps each address
+// it is given and accepts or refuses them all. The desktop's own action is
+// back when it goes, also after a failed check.
+class ScriptedDesktop {
+ public:
+  explicit ScriptedDesktop(bool accepts) {
+    SetUrlOpener([this, accepts](const QUrl& url) {
+      opened.push_back(url.toString());
+      return accepts;
+    });
+  }
+  ~ScriptedDesktop() { SetUrlOpener({}); }
+  ScriptedDesktop(const ScriptedDesktop&) = delete;
+  ScriptedDesktop& operator=(const ScriptedDesktop&) = delete;
+
+  QStringList opened;
+};
+
+// A refused address is told in one message, an accepted one in none.
+void VerifyBrowserMessage(bool accepted) {
+  const QString title = QStringLiteral("Cannot launch web browser");
+  QCOMPARE(CountShown(title), accepted ? 0 : 1);
+  if (accepted) return;
+  const MessageService::Shown shown = LastShown(title);
+  QCOMPARE(ToQString(shown.text), QStringLiteral("Error launching web browser, error code = -1."));
+  QVERIFY(shown.icon == MessageIcon::kExclamation);
 }
 
 }  // namespace
@@ -99,21 +135,46 @@
     QVERIFY(!help->isVisible());
   }
 
-  // The manual's link opens the manual's address through the desktop.
+  // The manual's link opens the manual's address through the desktop; when
+  // the desktop refuses it, a message says so.
+  void manualLinkOpensTheManual_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("desktop accepts") << true;
+    QTest::newRow("desktop refuses") << false;
+  }
   void manualLinkOpensTheManual() {
+    QFETCH(bool, accepted);
     auto window = StartMainWindow();
     QVERIFY(window);
-    QList<QUrl> opened;
-    SetUrlOpener([&opened](const QUrl& url) {
-      opened.push_back(url);
-      return true;
-    });
+    ScriptedDesktop desktop(accepted);
     auto* link = Control<QLabel>(*window, "lblOnlineDocumentation");
     QVERIFY(link->isVisible());
     QTest::mouseClick(link, Qt::LeftButton);
-    SetUrlOpener({});
-    QCOMPARE(opened.size(), 1);
-    QCOMPARE(opened[0].toString(), ToQString(OnlineManualAddress()).replace(QStringLiteral("http:"), QStringLiteral("https:")));
+    QCOMPARE(desktop.opened, QStringList{SecureManualAddress()});
+    VerifyBrowserMessage(accepted);
+  }
+
+  // However an address writes "http:", the desktop gets "https:", and the
+  // caller learns whether the desktop accepted it.
+  void webAddressOpensAsHttps_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("lower case") << QStringLiteral("http:") << true;
+    QTest::newRow("upper case") << QStringLiteral("HTTP:") << true;
+    QTest::newRow("mixed case") << QStringLiteral("Http:") << true;
+    QTest::newRow("https already") << QStringLiteral("https:") << true;
+    QTest::newRow("upper case refused") << QStringLiteral("HTTP:") << false;
+  }
+  void webAddressOpensAsHttps() {
+    QFETCH(QString, scheme);
+    QFETCH(bool, accepted);
+    auto window = StartMainWindow();
+    QVERIFY(window);
+    const QString address = SecureManualAddress().replace(QStringLiteral("https:"), scheme);
+    ScriptedDesktop desktop(accepted);
+    QCOMPARE(LaunchWebPage(window.get(), FromQString(address)), accepted);
+    QCOMPARE(desktop.opened, QStringList{SecureManualAddress()});
+    VerifyBrowserMessage(accepted);
   }
 };
 
